The session format has limits: at most 100,000,000 steps, a number above which is refused, and a largest file size of 16 MB. The session recorder ignores both. A long run can therefore record keys, reloads and a final step count beyond them and still report success, although the resulting file is useless for replay. When a key, a reload or the end of the run would exceed a limit, the recording should stop there as a complete session with its final "steps" line. The log should say which limit was reached, and ending the recording should then report failure.

The recorder turns each event into text and hands it straight to WriteWhole. Key writes the step count, the key's name and a line end. Reload writes the step count, the word "reload" and the whole table. End writes "steps" and whatever count it receives. None of the three compares the count or the size of the file with anything, so the only reasons to stop are a table that the text can't hold and a write that fails.

The format does have bounds, and SessionFormat already names them. MostSteps is 100,000,000, and its comment says that a step number above it is refused. LargestFile is 16 * 1024 * 1024, which is 16,777,216 bytes. The side that reads sessions presumably applies both. The recorder can therefore produce a file that the same program won't replay, and End returns Success for it. The person who made the recording learns this only when trying to use it, and by then the run is over.

What should happen at a limit matters more than detecting it. Dropping the one event that doesn't fit and carrying on would be the worst choice, because a replay would silently diverge from the run at that point. Closing the file at once is better, but it leaves a session without its "steps" line, just as a crash does. The recorder is still in full control at this moment, so it can write the final line and leave a complete session that covers the run up to there. That is the behaviour I want.

For that to work, the final line must always have room. I reserve the length of the longest one the format permits, "steps 100000000" with its line end, which is 16 bytes. An event is accepted only when the bytes already written, the event's own bytes and those 16 together are no more than LargestFile. The reserve is a few bytes too generous for short counts, but it is simple. It also means that an accepted event can't take the space that the ending needs.

The step limit needs one more decision. If an event arrives at a count above MostSteps, its own count can't go into the final line, since that number would be refused as well. I cap the count in the final line at MostSteps. The result is still truthful as a shorter session: the run did take at least that many steps, and every event accepted before then has a count within the limit. When the size limit stops the recording, the final line normally carries the count of the event that didn't fit, so the steps before that event are kept.

WriteWhole looks like the natural place for the check, because all three functions go through it. However, it receives only finished text and no step count, so it could neither test MostSteps nor compose the final line. CanHold is no better, because it judges a table without knowing how much the file already holds. I therefore put the comparison and the final line in two small functions local to this source file and call them from Key, Reload and End. The class declaration stays as it is, and so do the text forms of the events.

Take a file that holds 16,777,195 bytes when J is pressed at step 5000. The key's line is 11 bytes. Today it is written, the file grows to 16,777,206 bytes, and an End at step 5200 brings it to 16,777,217, one byte over the limit, with Success returned. With the check, 16,777,195 plus 11 plus 16 is 16,777,222, which is too much. The recorder logs the size limit, writes "steps 5000" and closes the file at 16,777,206 bytes. A later End returns Failure.

For the step limit, End with 100,000,007 writes that number today and returns Success. Afterwards it writes "steps 100000000", logs the reason and returns Failure, because the file no longer covers the whole run. A count of exactly 100,000,000 is still fine, since the comparison is strictly greater. End passes an event size of 0, so its size test can fire only if the starting table alone had nearly filled the file, and then Failure is the right answer too.

Callers will notice a few things. After a key or a reload hits a limit, IsRecording becomes false and further events are ignored, as they already are after a failed write. Game/Session.cpp calls End only while IsRecording is true, so the log message is what tells the user about an early stop. In Reload the existing CanHold guard stays first, because the table's text should be built only for a table that the text can hold.

Tests should pin both sides of the step limit. End at 100,000,000 succeeds and End at 100,000,001 fails, and the capped file should still read back. A key at 100,000,001 should leave the earlier events followed by the final line, with no trace of that key. Repeated reloads of a large table are a quick way to reach the size limit, and that test should check that the file is no larger than LargestFile and ends with its "steps" line. It still has to be checked that the reader accepts a file of exactly LargestFile bytes.

@@ -5,6 +5,7 @@
 #include "Game/Rules/cInputBuffer.h"
 #include "Game/Rules/sSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,32 @@
 
 namespace quellon
 {
+	namespace
+	{
+		// The final line of a session; a run longer than a session can be ends at the last step allowed
+		std::string FinalLine(const std::uint64_t i_stepCount)
+		{
+			return "steps " + std::to_string(std::min(i_stepCount, SessionFormat::MostSteps)) + "\n";
+		}
+
+		// Whether an event of i_eventSize bytes keeps the session within the format's limits, with
+		// room left for the longest final line; o_why says why not
+		bool IsWithinLimits(const std::uint64_t i_stepCount, const std::uintmax_t i_writtenSize, const std::size_t i_eventSize, std::string& o_why)
+		{
+			if (i_stepCount > SessionFormat::MostSteps)
+			{
+				o_why = "a session has at most " + std::to_string(SessionFormat::MostSteps) + " steps";
+				return false;
+			}
+			if (i_writtenSize + i_eventSize + FinalLine(SessionFormat::MostSteps).size() > SessionFormat::LargestFile)
+			{
+				o_why = "a session file has at most " + std::to_string(SessionFormat::LargestFile) + " bytes";
+				return false;
+			}
+			return true;
+		}
+	}
+
 	cSessionRecorder::~cSessionRecorder()
 	{
 		if (!isLeftOpen)
@@ -57,7 +84,17 @@
 		{
 			return;
 		}
-		WriteWhole(std::to_string(i_stepCount) + " key " + GetControlKeyName(i_key) + "\n");
+		const std::string line = std::to_string(i_stepCount) + " key " + GetControlKeyName(i_key) + "\n";
+		if (std::string why; !IsWithinLimits(i_stepCount, writtenSize, line.size(), why))
+		{
+			Log::Error("The session file %s can't take another key: %s; the rest of the session isn't recorded", path, why.c_str());
+			// What was recorded up to here is still a complete session
+			WriteWhole(FinalLine(i_stepCount));
+			hasFailed = true;
+			Close();
+			return;
+		}
+		WriteWhole(line);
 	}
 
 	void cSessionRecorder::Reload(const std::uint64_t i_stepCount, const cInputBuffer& i_table)
@@ -75,7 +112,17 @@
 			Close();
 			return;
 		}
-		WriteWhole(std::to_string(i_stepCount) + " reload\n" + TableText(i_table));
+		const std::string lines = std::to_string(i_stepCount) + " reload\n" + TableText(i_table);
+		if (std::string why; !IsWithinLimits(i_stepCount, writtenSize, lines.size(), why))
+		{
+			Log::Error("The session file %s can't take another reload: %s; the rest of the session isn't recorded", path, why.c_str());
+			// As for a key: the session ends complete, before the reload
+			WriteWhole(FinalLine(i_stepCount));
+			hasFailed = true;
+			Close();
+			return;
+		}
+		WriteWhole(lines);
 	}
 
 	cResultCode cSessionRecorder::End(const std::uint64_t i_stepCount)
@@ -84,7 +131,12 @@
 		{
 			return hasFailed ? ResultCodes::Failure : ResultCodes::Success;
 		}
-		WriteWhole("steps " + std::to_string(i_stepCount) + "\n");
+		if (std::string why; !IsWithinLimits(i_stepCount, writtenSize, 0, why))
+		{
+			Log::Error("The session file %s can't hold the whole run: %s", path, why.c_str());
+			hasFailed = true;
+		}
+		WriteWhole(FinalLine(i_stepCount));
 		const bool hasEndedWell = !hasFailed;
 		Close();
 		return hasEndedWell ? ResultCodes::Success : ResultCodes::Failure;
